The text table tests repeat themselves. The built-in texts "Untitled" and "Error: Invalid File type." are each spelled out in two places, so a reworded text has to be corrected twice. The checks for ids below the table and for the language-to-module mapping write out the same call again and again with only the data changing, which buries the cases worth reading. State each of those two texts once, and let those two groups of checks read as lists of cases. All present checks must stay, and a failure must still identify the id concerned.

These tests are correct, but they carry more repetition than they need. The literal "Untitled" is compared twice in LanguageModuleOverridesTextsAlreadyHandedOut, once before the module is loaded and once after it is unloaded. The literal "Error: Invalid File type." is compared in that test and also in KnownIdsGiveTheirTextAndRepeatedCallsTheSameStorage. If a built-in text is reworded, both copies have to follow, and a missed one fails in a test that is really about something else.

The other repetition is in the shape of the checks. The test for ids below the table writes the same isEmpty() expectation for 0, 32767 and -5. The language test calls TextTable::moduleNameForLanguage seven times, and the reader has to skip over that long name on each line to find the two things that matter, the language id and the expected module name.

For the texts I use two constants in an unnamed namespace, kUntitledText and kInvalidFileTypeText. They are still built from literals with QStringLiteral, not read from the table. I could instead copy text(StringId::Untitled) before loading the module and compare with that copy afterwards, but then the test would only show that the text came back, not that it is the right text. With the literal kept, both comparisons still state the expected wording.

For the ids below the table, a range-based for over the three values is enough. For the languages I use a small struct local to the test, holding the id and the expected name, and an array of cases that one loop walks through. The struct has no use outside that test, so it does not belong beside the shared constants. A parameterized gtest suite would also work, but it would split one short test into several named ones and need a fixture class, which is too much machinery for seven rows.

Loops have one cost that I have to make up for. Today a failing expectation shows its own expression, so the id can be read straight from the failure output. Inside a loop every failure has the same line and the same expression, with only a variable name in it. Both loops therefore stream the id into the expectation's message. The language id comes out in decimal, so 0x77 is reported as 119. That is slightly less handy than hex, but it still picks out exactly one row.

Two inputs show that the results do not move. For 0x1a the present line expects moduleNameForLanguage to return "Serbian". The new row holds 0x1a and "Serbian", and the loop makes the same call and the same comparison. For 32767, one below TextTable::kFirstId, the table returns its empty text. The present line checks isEmpty() on it, and the loop does the same on its second pass, now with "id 32767" attached if it ever fails.

The comments in the language test carry real information, so they move with their data. The notes about sublanguage bits, about Croatian and Serbian sharing an id, and about the difference between a language listed without a module and one not listed at all each stay next to the row they explain. The expected name "Portugese" keeps its spelling, because it is the module name the table returns today. Languages without a module keep QString() as their expected value, so that comparison is unchanged too.

In the module test I leave the sequence alone. The reference named untitled must be taken before the module is loaded, must read "Ohne Titel" while it is loaded, and must read "Untitled" again after unloadLanguageModule(). Comparing that same reference each time is what proves that strings already handed out are rewritten. Replacing those checks with fresh lookups by id would weaken them, so only the expected side of the comparisons refers to the constants.

The constants are QString objects at namespace scope, but they are only used inside test bodies, which run after static initialization, so initialization order is not a concern. The unnamed namespace also keeps them from clashing with other test sources in the same binary. No new test is needed, since the same ids, languages and texts are still checked in the same order. Both loops use EXPECT macros, so one failing case does not hide the ones after it, just as with the separate lines.

@@ -14,16 +14,24 @@
 
 using namespace ks;
 
+namespace {
+
+// Built-in texts that more than one check expects.
+const QString kUntitledText = QStringLiteral("Untitled");
+const QString kInvalidFileTypeText = QStringLiteral("Error: Invalid File type.");
+
+}  // namespace
+
 // Ids 0 and 32767 and negative ids give an empty string, not the fallback text.
 TEST(TextTable, IdsBelowTheTableGiveTheEmptyText) {
-    EXPECT_TRUE(text(0).isEmpty());
-    EXPECT_TRUE(text(32767).isEmpty());
-    EXPECT_TRUE(text(-5).isEmpty());
+    for (int id : {0, 32767, -5}) {
+        EXPECT_TRUE(text(id).isEmpty()) << "id " << id;
+    }
 }
 
 TEST(TextTable, KnownIdsGiveTheirTextAndRepeatedCallsTheSameStorage) {
     const QString& first = text(StringId::InvalidFileType);
-    EXPECT_EQ(first, QStringLiteral("Error: Invalid File type."));
+    EXPECT_EQ(first, kInvalidFileTypeText);
     // text() returns a reference into the table, so the same id gives the same address on every
     // call; the module test depends on this.
     EXPECT_EQ(&first, &text(StringId::InvalidFileType));
@@ -43,14 +51,24 @@
 TEST(TextTable, LanguageChoiceFollowsTheTable) {
     // An empty name means the language needs no module, either because it is listed without one or
     // not listed at all.
-    EXPECT_EQ(TextTable::moduleNameForLanguage(0x9), QString());
-    EXPECT_EQ(TextTable::moduleNameForLanguage(0x409), QString());  // sublanguage bits ignored
-    EXPECT_EQ(TextTable::moduleNameForLanguage(0x7), QStringLiteral("German"));
-    EXPECT_EQ(TextTable::moduleNameForLanguage(0x16), QStringLiteral("Portugese"));
-    // Croatian and Serbian share an id; the later entry wins.
-    EXPECT_EQ(TextTable::moduleNameForLanguage(0x1a), QStringLiteral("Serbian"));
-    EXPECT_EQ(TextTable::moduleNameForLanguage(0x2b), QString());  // listed without a module
-    EXPECT_EQ(TextTable::moduleNameForLanguage(0x77), QString());  // not listed
+    struct LanguageCase {
+        int language;
+        QString moduleName;
+    };
+    const LanguageCase cases[] = {
+        {0x9, QString()},
+        {0x409, QString()},  // sublanguage bits ignored
+        {0x7, QStringLiteral("German")},
+        {0x16, QStringLiteral("Portugese")},
+        // Croatian and Serbian share an id; the later entry wins.
+        {0x1a, QStringLiteral("Serbian")},
+        {0x2b, QString()},  // listed without a module
+        {0x77, QString()},  // not listed
+    };
+    for (const LanguageCase& c : cases) {
+        EXPECT_EQ(TextTable::moduleNameForLanguage(c.language), c.moduleName)
+            << "language id " << c.language;
+    }
 }
 
 // Because text() hands out references, loading the module changes the string already held in
@@ -59,7 +77,7 @@
 TEST(TextTable, LanguageModuleOverridesTextsAlreadyHandedOut) {
     TextTable& table = TextTable::instance();
     const QString& untitled = text(StringId::Untitled);
-    EXPECT_EQ(untitled, QStringLiteral("Untitled"));
+    EXPECT_EQ(untitled, kUntitledText);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("German.txt"));
     QFile f(path);
@@ -69,7 +87,7 @@
     EXPECT_FALSE(table.loadLanguageModule(dir.filePath(QStringLiteral("Missing.txt"))));
     ASSERT_TRUE(table.loadLanguageModule(path));
     EXPECT_EQ(untitled, QStringLiteral("Ohne Titel"));
-    EXPECT_EQ(text(StringId::InvalidFileType), QStringLiteral("Error: Invalid File type."));
+    EXPECT_EQ(text(StringId::InvalidFileType), kInvalidFileTypeText);
     table.unloadLanguageModule();
-    EXPECT_EQ(untitled, QStringLiteral("Untitled"));
+    EXPECT_EQ(untitled, kUntitledText);
 }
